`CCFSM::Cut` returns a text that already fits unchanged, even when it ends inside a symbol or continues past an escaped 0. It should keep only the whole tokens before that end, as it does for longer texts, so that markup appended afterwards reads correctly. Reporting the cut-off symbol is fine.

`Cut` promises the longest beginning of a text in whole tokens, but it only keeps that promise when the text is too long. If `strlen(text) <= bytes`, it returns the text without reading it. A symbol cut off by the end of the text therefore stays in the result, and so does everything behind an escaped 0. This matters because the chart list code appends a column break `\C` directly to what `Cut` returns.

Take a text of the three bytes `ab\` and a limit of 8. Today the result is `ab\`, and appending `\C` gives `ab\\C`, which reads as a doubled backslash followed by the character C, so the column break is lost. With the change, the loop accepts `a` and `b`, meets the end token and returns `ab`, so the break survives. The eight-byte text `ab\000cd` shows the inconsistency: a limit of 6 already gives `ab`, while a limit of 8 gives the whole text. Both limits should give `ab`.

The shortcut is still worth having, because reading a text needs a `CCFSM` of its own. A text without any backslash consists of plain characters only, so if it fits it can be returned as it is. Any other text goes through the existing loop. Looking only at the last few bytes for an unfinished symbol would not work, because a backslash there may be a parameter byte or half of a doubled backslash. The loop now decides the end for fitting texts too, and it must agree with `Pieces` on what the end is. I therefore put that test in one small predicate, `EndsText`, which both use. In `Pieces` the condition stays equivalent to the present one.

A complete text that fits exactly still comes back whole, because the loop rejects a token only when it ends beyond `bytes`, not when it ends exactly there. One side effect is that reading a fitting text with a cut-off symbol probably emits the reader's format error report from `Cut` itself, which is reasonable for malformed markup. Tests should pin down both examples, a well-formed text with symbols at a limit equal to its length, and a plain text that fits.

@@ -57,6 +57,12 @@
     REPORT_ERROR("Format Error : %s\nFormat Symbol: \\%c", fault, letter);
   else
     REPORT_ERROR("Format Error : %s\nFormat Symbol: \\\\%03d", fault, letter);
+}
+
+// The token that ends a text: the terminating zero, an escaped 0 and a symbol
+// cut off by the end all read as the character 0.
+bool EndsText(const CCFormatInfo& token) {
+  return token.nCode == 0 && token.nGroup == CCFSM::GROUP_TEXT && token.p1 == 0;
 }
 
 }  // namespace
@@ -250,7 +256,7 @@
     CCFormatInfo token;
     reader.ReadToken(token);
     const bool character = token.nCode == 0 && token.nGroup == GROUP_TEXT;
-    if (character && token.p1 == 0) break;
+    if (EndsText(token)) break;
     pieces.push_back(Piece{std::string(reader.GetTokenStart(), reader.GetPos()), character ? token.p1 & 0xFF : -1});
   }
   return pieces;
@@ -265,8 +271,11 @@
 
 std::string CCFSM::Cut(const char* text, size_t bytes) {
   if (!text) return std::string();
-  // Most texts fit: they need no reading.
-  if (std::strlen(text) <= bytes) return text;
+  // A text without a backslash is plain characters: if it fits, it needs no
+  // reading. Any other text is read even if it fits: it may end inside a
+  // symbol, which would swallow the markup a caller appends, or go on after
+  // an escaped 0.
+  if (std::strlen(text) <= bytes && !std::strchr(text, kBackslash)) return text;
   // The tokens lie end to end from the text's start: reading stops at the
   // first that does not fit, however long the text goes on.
   CCFSM reader;
@@ -275,7 +284,7 @@
   for (;;) {
     CCFormatInfo token;
     reader.ReadToken(token);
-    if (token.nCode == 0 && token.nGroup == GROUP_TEXT && token.p1 == 0) break;
+    if (EndsText(token)) break;
     if (static_cast<size_t>(reader.GetPos() - text) > bytes) break;
     end = reader.GetPos();
   }
